When a COleCurrency calculation goes wrong, the result only says that it is invalid. An overflow, a division by zero and a fraction outside -9999..9999 all look the same, and the numbers that caused them are gone. Whoever investigates a bad total cannot tell what happened.

Please have the class write one line to stderr when valid operands give an invalid result, or when a fraction is out of range, giving the cause and the numbers involved. Operands that are already invalid or null should add no further lines. Results and statuses must stay as they are.

The checked functions Soma, Subtrai, Multiplica and Divide each return a bool, and false means that there is no usable result. Combina turns that false into a COleCurrency with the status invalid. At that point two things are lost: which rule failed, and which numbers were involved. An invalid COleCurrency has the value 0, so looking at the object afterwards does not help either.

Divide shows the loss most clearly. Its single condition joins b == 0 with the case of the most negative count divided by -1, and both end in the same return false. The first is most likely a caller passing a bad divisor, while the second is a genuine overflow. These call for different fixes, yet today nothing distinguishes them. SetCurrency has the same problem: a fraction outside -9999..9999 clears valido, and the object becomes invalid with no trace of the arguments.

The place that knows both the cause and the numbers is the checked function itself. It holds a and b by value, and it knows which operation it performs. I therefore let each of these functions report its own failure through a small helper, Relata, which writes the line and returns false. A failing branch can then end with return Relata(...), and the bool contract with Combina stays exactly as it is.

The alternative is to report inside Combina, where there is a single failure path. However, Combina receives only a callable, so it would need an extra argument for the operator, and the checked functions would have to return a reason instead of a bool. Every operator that calls Combina would change as well. Adding more values to CurrencyStatus is not an option, because callers compare and store that status and it is declared in the header.

The order of tests in Combina already gives the right amount of output. Null operands return before the operation is reached, and the condition for invalid tests both statuses before !operacao(...), so short-circuit evaluation keeps the function from running on an invalid operand. If a running total overflows and more terms are then added to it, the overflow produces one line and the later additions produce none. That is deliberate, because a repeated line for each later term would bury the useful one. It now depends on the order of that condition, so I put a comment there to stop someone from rearranging it.

Take a count of 9223372036854775807 plus a count of 1. Today Soma returns false, the result is invalid, and nothing is written. With the change the result is still invalid, and stderr receives "COleCurrency: estouro em 9223372036854775807 + 1". Dividing a count of 125000 by 0 is also silent today; it will write "COleCurrency: divisao por zero em 125000 / 0". The most negative count divided by -1 is reported as estouro instead, so the two failures of Divide can finally be told apart.

For SetCurrency(1, 10000), valido is false today and the status becomes invalid without explanation. The new line reads "COleCurrency: fracao fora de -9999..9999 em SetCurrency(1, 10000)". Fractions of -9999 and 9999 are inside the range and write nothing. The two-argument constructor also calls SetCurrency, so a bad COleCurrency(1, 10000) is reported under that name, which is worth a comment beside the check.

The numbers are printed raw rather than as decimal amounts. The checked functions work on whole counts, and printing those counts avoids any rounding or sign question for values such as -0.5. The right operand needs some care from the reader: it is a count for a sum or a difference, but a plain number for a factor or a divisor. The comment on Relata says so. Unary minus is computed as a subtraction from zero, so negating the most negative count is reported as 0 - -9223372036854775808, and I note that next to the operator.

I use std::fprintf on stderr because the standard library is enough for this, and because it is usable even when a COleCurrency is built during static initialisation. LONGLONG and LONG are std::int64_t and std::int32_t, so the PRId64 and PRId32 macros from <cinttypes> match them on each platform. The cost falls on the failing paths only, apart from the check of valido in SetCurrency. The program may have a log of its own that would suit this better; that still has to be checked, and Relata would be the natural place to redirect the arithmetic reports.

A test should capture stderr and pin down the two different causes of Divide, an overflow in each of the sum, difference and product, and the fraction limits at 9999 and 10000. It should also check that adding to an already invalid or null value writes nothing, and that the statuses and values match those of today. Callers such as valor += COleCurrency(0, 5000) pass a fraction within the range, so that constructor stays silent. Existing tests that look at values and statuses should probably need no change.

@@ -2,9 +2,15 @@
  * Performs money arithmetic on whole counts of ten-thousandths, so no floating point is involved.
  * The operators pass both operands and a checked integer function to Combina, which settles the
  * statuses first and then wraps the outcome with Resultado.
+ *
+ * A failure that starts here (an overflow, a division by zero, a fraction out of range) also writes
+ * one line to stderr with its cause and numbers, since the invalid result keeps neither. A status
+ * that merely passes on from an operand writes nothing.
  */
 #include "mfc/COleCurrency.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -29,20 +35,50 @@
   if (a.m_status == COleCurrency::null || statusB == COleCurrency::null)
     return Resultado(0, COleCurrency::null);
   LONGLONG valor = 0;
+  // `operacao` reports its own failure on stderr, so it must stay last in this condition: an operand
+  // that is already invalid then passes through without a report.
   if (a.m_status == COleCurrency::invalid || statusB == COleCurrency::invalid || !operacao(a.m_cur.int64, b, valor))
     return Resultado(0, COleCurrency::invalid);
   return Resultado(valor, COleCurrency::valid);
 }
 
-bool Soma(LONGLONG a, LONGLONG b, LONGLONG& r) { return !__builtin_add_overflow(a, b, &r); }
-bool Subtrai(LONGLONG a, LONGLONG b, LONGLONG& r) { return !__builtin_sub_overflow(a, b, &r); }
-bool Multiplica(LONGLONG a, LONGLONG b, LONGLONG& r) { return !__builtin_mul_overflow(a, b, &r); }
+// Writes the cause and the operands of a failed operation to stderr. `a` is a count of
+// ten-thousandths; `b` is one too for + and -, but a plain number for * and /.
+// Always returns false, so that a checked function can end with it.
+bool Relata(const char* motivo, LONGLONG a, char operador, LONGLONG b)
+{
+  std::fprintf(stderr, "COleCurrency: %s em %" PRId64 " %c %" PRId64 "\n", motivo, a, operador, b);
+  return false;
+}
+
+bool Soma(LONGLONG a, LONGLONG b, LONGLONG& r)
+{
+  if (__builtin_add_overflow(a, b, &r))
+    return Relata("estouro", a, '+', b);
+  return true;
+}
+
+bool Subtrai(LONGLONG a, LONGLONG b, LONGLONG& r)
+{
+  if (__builtin_sub_overflow(a, b, &r))
+    return Relata("estouro", a, '-', b);
+  return true;
+}
+
+bool Multiplica(LONGLONG a, LONGLONG b, LONGLONG& r)
+{
+  if (__builtin_mul_overflow(a, b, &r))
+    return Relata("estouro", a, '*', b);
+  return true;
+}
 
 // Truncates toward zero; the most negative count divided by -1 overflows.
 bool Divide(LONGLONG a, LONGLONG b, LONGLONG& r)
 {
-  if (b == 0 || (b == -1 && a == std::numeric_limits<LONGLONG>::min()))
-    return false;
+  if (b == 0)
+    return Relata("divisao por zero", a, '/', b);
+  if (b == -1 && a == std::numeric_limits<LONGLONG>::min())
+    return Relata("estouro", a, '/', b);
   r = a / b;
   return true;
 }
@@ -66,6 +102,10 @@
 void COleCurrency::SetCurrency(LONG unidades, LONG fracao)
 {
   const bool valido = fracao >= -9999 && fracao <= 9999;
+  // The two-argument constructor comes through here too and is reported under this name.
+  if (!valido)
+    std::fprintf(stderr, "COleCurrency: fracao fora de -9999..9999 em SetCurrency(%" PRId32 ", %" PRId32 ")\n",
+                 unidades, fracao);
   *this = Resultado(static_cast<LONGLONG>(unidades) * 10000 + fracao, valido ? valid : invalid);
 }
 
@@ -80,7 +120,7 @@
 }
 
 // Subtracting from zero reuses the overflow check: the most negative count has no positive
-// counterpart and becomes invalid.
+// counterpart and becomes invalid. It is reported as that subtraction: 0 - -9223372036854775808.
 COleCurrency COleCurrency::operator-() const
 {
   return COleCurrency() - *this;
